The shared headphone-compensation fixture is only ever read from a file in which scalars equal to their schema default are left out. `datgen` can also write those scalars explicitly, and a reader must answer alike for both, but the fixture's tests never open such a file. No model in the fixture has key 0 either, the one key that is itself a default. Please have the fixture's tests hold for both encodings and cover a model with key 0. A failure should say which encoding it came from, and every existing check should stay.

The fixture constructor calls `datgen::serialize(hpcFile())` with one argument and opens the result as `reader`. The second parameter of `serialize` has the type `datgen::Defaults` and falls back to `Defaults::omitted`, so every scalar that equals its schema default is left out of the bytes. Each `TEST_F` then puts its questions to that single reader. Nothing in the fixture opens a file produced with `Defaults::written`.

That matters for this format because the variant flag is a bool, and false is its default. A model's unflagged variant therefore has no stored flag in the file read today, whereas the other encoding stores an explicit false. The two files mean the same thing, and the declaration of `Defaults` says that readers must read both alike. The fixture is the natural place to hold `HpcDat` to that rule, because its tests already cover lists, lookups and failures.

The second gap concerns the key, which is an integer whose default is 0. The list test expects the keys 10, 11, 12 and 13, so no key in the shared file can be left out as a default. A reader that confuses an absent key with an absent model would pass every one of these checks. A model with key 0 closes that gap, provided it is read in both encodings.

I do not expect `HpcDat` to fail here. It keeps an unpacked `HpcFileT`, and unpacking probably fills in an absent scalar with its default, so both files should end up as the same tree. The value lies in pinning that behaviour down. If someone later reads the buffer directly and tests whether a field is present, the tests should notice.

GoogleTest's value-parameterized tests are the obvious tool for running the same checks on two inputs, but they fit badly with `TestFolder`. That class builds its directory name from the suite name and the test name, and parameterized tests carry slashes in those names. The path would become several nested directories, while the destructor removes only the innermost one. Each run would leave empty directories in the temporary folder.

So I keep `TEST_F` and let the fixture own two readers, `omitted` and `written`, each opened from its own file in the same `folder`. A small struct `Form` pairs a label with a reference to a reader, and the array `forms` holds both pairs. Each test loops over `forms` and binds the reference to the name `reader`, which leaves the existing expectations almost word for word as they are.

Member order still matters. The constructor writes through `folder`, so `folder` has to come before both readers, and the existing comment on this has to speak of two readers and two paths. `forms` comes last because it refers to the readers. The readers are direct members built in place, so the fixture does not need `HpcDat` to be movable, and the references in `forms` stay valid for as long as the fixture lives.

Every loop starts with `SCOPED_TRACE(form)`. Without it, a failed expectation would show a line number and two values but not the encoding, and the line number is the same for both passes. Where a test already has an inner trace, for a case or for a rejected name, that trace stays and nests under the label. A failure then reports both pieces of information.

One weakness of this arrangement is that it could pass without testing anything new. If `serialize` produced the same bytes for both settings, each test would simply read one file twice. I therefore want a short test that serializes the shared file both ways and expects the bytes to differ. The shared file guarantees a difference, because it contains unflagged variants and will also contain a key of 0.

The new model is called "Zero Key" and goes at the end of the shared file, with a single unflagged variant at 48000 whose one sample is 10. Every scalar of it that can be a default is one, namely the key and the flag. The comment in `hpcFile` promises that no sample value repeats, so 10 has to be a value not used elsewhere in the file, and I pick it for that reason. Its last position also means that the expected keys are 10, 11, 12, 13, 0, which a reader that sorts its keys could not return.

As a concrete example, take `getImpulseResponse(0, 1, 48000)`. With the present shared file no entry has key 0, so by the interface's contract the call raises `FlatBufferDatFileHpcNameNotFoundException`. With the new entry it has to return the single sample 10 from both readers, and `getName(0)` has to return "Zero Key". The rejected keys stay 14 for `getName` and 99 for `getImpulseResponse`, because neither exists after the addition.

A second example is "Kopfh\xC3\xB6rer \xE2\x80\x93 Studio" with variant type 1 at 48000. Today the expected sample 5 is checked only where the cleared flag is absent from the file. With the loop, the same expectation also applies where the false is stored. The cases for "Model" gain more from this, since type 1 has to pass over a flagged variant and settle on an unflagged one in each encoding.

The test for missing variants currently checks one direction only: "Only Flagged" asked for type 1 gives a buffer with no channels. The new model allows the opposite question, because it has no flagged variant. Asking key 0 for variant type 0 must give zero channels as well, since the interface promises an empty buffer for a model without the requested variant. In the file that leaves defaults out, this shows that an absent flag is not taken as set.

The remaining work is in the comments. The introduction says that the fixture opens the shared file anew for each test, so it should now mention the two encodings and the reason for them. The comment above `hpcFile` lists the models and needs the new one. No existing expectation is dropped: the two lists grow by one element at the end, and the other checks now run once per encoding instead of once.

@@ -2,8 +2,9 @@
  * Builds Hpc dat files from small helpers, writes them to a TestFolder and checks what HpcDat
  * reads back. A lookup goes from entry (by key or name) to variant (by flag) to sample rate and
  * takes the first match at each stage. The shared hpcFile holds duplicates at all three stages, so
- * a wrong pick shows up in the samples. The fixture opens that file anew for each of its tests;
- * the last two tests write files of their own.
+ * a wrong pick shows up in the samples. The fixture writes that file anew for each of its tests,
+ * once with the scalars equal to their schema default left out and once with them written, since a
+ * reader must answer alike for both. The last two tests write files of their own.
  */
 #include "datafiles/HpcDat.h"
 #include "datafiles/Exceptions.h"
@@ -42,7 +43,8 @@
     return datgen::makeRateChannels(sampleRate, {std::move(samples)});
 }
 
-// "Model" twice (keys 10 and 11), a UTF-8 name, and a model with only the flag-set variant.
+// "Model" twice (keys 10 and 11), a UTF-8 name, a model with only the flag-set variant, and one
+// whose key 0 is, like a cleared flag, a schema default that the file may leave out.
 schema::HpcFileT hpcFile()
 {
     schema::HpcFileT file;
@@ -59,7 +61,8 @@
         entry(11, "Model", datgen::makeList(variant(false, datgen::makeList(mono(48000, {8.0f}))))),
         entry(12, "Kopfh\xC3\xB6rer \xE2\x80\x93 Studio",
               datgen::makeList(variant(false, datgen::makeList(mono(48000, {5.0f}))))),
-        entry(13, "Only Flagged", datgen::makeList(variant(true, datgen::makeList(mono(48000, {6.0f}))))));
+        entry(13, "Only Flagged", datgen::makeList(variant(true, datgen::makeList(mono(48000, {6.0f}))))),
+        entry(0, "Zero Key", datgen::makeList(variant(false, datgen::makeList(mono(48000, {10.0f}))))));
     return file;
 }
 
@@ -73,25 +76,48 @@
 
 class HpcDatTest : public testing::Test {
 protected:
-    HpcDatTest() : reader(folder.write("hpc.dat", datgen::serialize(hpcFile())), voskserial::Factory()) {}
-
-    // folder must be declared before reader: members are constructed in declaration order, and the
-    // constructor writes the file through folder to get the path that reader opens.
+    // A reader of the shared file in one encoding; the name labels failed checks.
+    struct Form {
+        const char* name;
+        const voskserial::HpcDat& reader;
+    };
+
+    HpcDatTest()
+        : omitted(folder.write("omitted.dat", datgen::serialize(hpcFile(), datgen::Defaults::omitted)), voskserial::Factory()),
+          written(folder.write("written.dat", datgen::serialize(hpcFile(), datgen::Defaults::written)), voskserial::Factory())
+    {
+    }
+
+    // folder must be declared before the readers: members are constructed in declaration order, and
+    // the constructor writes the files through folder to get the paths that the readers open.
     TestFolder folder;
-    voskserial::HpcDat reader;
+    voskserial::HpcDat omitted;
+    voskserial::HpcDat written;
+    // Refers to the two readers above, so that each test can put the same checks to both.
+    const Form forms[2] = {{"defaults omitted", omitted}, {"defaults written", written}};
 };
 
 } // namespace
 
+TEST_F(HpcDatTest, TheTwoFormsDifferInTheirBytes)
+{
+    // With equal bytes, the loops over forms in the other tests would read one file twice.
+    EXPECT_NE(datgen::serialize(hpcFile(), datgen::Defaults::omitted), datgen::serialize(hpcFile(), datgen::Defaults::written));
+}
+
 TEST_F(HpcDatTest, ListsEveryKeyAndNameInFileOrder)
 {
-    EXPECT_EQ(reader.getVersion(), (voskserial::Version{1, 2, 3}));
-    EXPECT_EQ(reader.getKeys(), (std::vector<std::int32_t>{10, 11, 12, 13}));
-    // A repeated name is listed once per entry, so names and keys line up by index.
-    EXPECT_EQ(reader.getNames(),
-              (std::vector<std::string>{"Model", "Model", "Kopfh\xC3\xB6rer \xE2\x80\x93 Studio", "Only Flagged"}));
-    EXPECT_EQ(reader.getName(11), "Model");
-    EXPECT_THROW(reader.getName(14), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+    for (const auto& [form, reader] : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(reader.getVersion(), (voskserial::Version{1, 2, 3}));
+        EXPECT_EQ(reader.getKeys(), (std::vector<std::int32_t>{10, 11, 12, 13, 0}));
+        // A repeated name is listed once per entry, so names and keys line up by index.
+        EXPECT_EQ(reader.getNames(),
+                  (std::vector<std::string>{"Model", "Model", "Kopfh\xC3\xB6rer \xE2\x80\x93 Studio", "Only Flagged", "Zero Key"}));
+        EXPECT_EQ(reader.getName(11), "Model");
+        EXPECT_EQ(reader.getName(0), "Zero Key");
+        EXPECT_THROW(reader.getName(14), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+    }
 }
 
 TEST_F(HpcDatTest, ChoosesModelVariantAndRateByTheFirstMatch)
@@ -110,39 +136,55 @@
         {"Model", -1, 44100, {4.0f}},
         {"Model", 0, 48000, {0.25f, 0.5f}},
         {"Kopfh\xC3\xB6rer \xE2\x80\x93 Studio", 1, 48000, {5.0f}},
+        {"Zero Key", 1, 48000, {10.0f}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << " variant " << c.variantType << " at " << c.sampleRate);
-        const auto response = reader.getImpulseResponse(std::string(c.name), c.variantType, c.sampleRate);
-        ASSERT_EQ(response->getNumChannels(), 1u);
-        EXPECT_EQ(samplesOf(*response, 0), c.expected);
-    }
-    // A name lookup stops at the first Model, so the second one has to be reached by its key.
-    EXPECT_EQ(samplesOf(*reader.getImpulseResponse(11, 1, 48000), 0), std::vector<float>{8.0f});
+    for (const auto& [form, reader] : forms) {
+        SCOPED_TRACE(form);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " variant " << c.variantType << " at " << c.sampleRate);
+            const auto response = reader.getImpulseResponse(std::string(c.name), c.variantType, c.sampleRate);
+            ASSERT_EQ(response->getNumChannels(), 1u);
+            EXPECT_EQ(samplesOf(*response, 0), c.expected);
+        }
+        // A name lookup stops at the first Model, so the second one has to be reached by its key.
+        EXPECT_EQ(samplesOf(*reader.getImpulseResponse(11, 1, 48000), 0), std::vector<float>{8.0f});
+        // Key 0 finds its model whether or not the file stores the 0.
+        EXPECT_EQ(samplesOf(*reader.getImpulseResponse(0, 1, 48000), 0), std::vector<float>{10.0f});
+    }
 }
 
 TEST_F(HpcDatTest, NamesMatchByteForByte)
 {
     // Letter case, outer spaces and a missing umlaut each make a name unknown; nothing is trimmed
     // or folded.
-    for (const std::string name : {"model", "Model ", " Model", "MODEL", "Kopfhorer \xE2\x80\x93 Studio", ""}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(reader.getImpulseResponse(name, 1, 48000), voskserial::FlatBufferDatFileHpcNameNotFoundException);
-    }
-    EXPECT_THROW(reader.getImpulseResponse(99, 1, 48000), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+    for (const auto& [form, reader] : forms) {
+        SCOPED_TRACE(form);
+        for (const std::string name : {"model", "Model ", " Model", "MODEL", "Kopfhorer \xE2\x80\x93 Studio", ""}) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(reader.getImpulseResponse(name, 1, 48000), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+        }
+        EXPECT_THROW(reader.getImpulseResponse(99, 1, 48000), voskserial::FlatBufferDatFileHpcNameNotFoundException);
+    }
 }
 
 TEST_F(HpcDatTest, AMissingVariantGivesAnEmptyBufferAndAMissingRateRaises)
 {
-    // This entry has no unflagged variant, which yields a buffer without channels instead of an
-    // exception or the flagged samples.
-    const auto empty = reader.getImpulseResponse(std::string("Only Flagged"), 1, 48000);
-    EXPECT_EQ(empty->getNumChannels(), 0u);
-    EXPECT_EQ(empty->getNumSamples().count, 0u);
-    EXPECT_THROW(reader.getImpulseResponse(std::string("Model"), 1, 96000), voskserial::FlatbufferDatSampleRateNotFoundException);
-    // An unflagged variant does hold 44100, but the search stays inside the flagged one already
-    // chosen.
-    EXPECT_THROW(reader.getImpulseResponse(std::string("Model"), 0, 44100), voskserial::FlatbufferDatSampleRateNotFoundException);
+    for (const auto& [form, reader] : forms) {
+        SCOPED_TRACE(form);
+        // This entry has no unflagged variant, which yields a buffer without channels instead of an
+        // exception or the flagged samples.
+        const auto empty = reader.getImpulseResponse(std::string("Only Flagged"), 1, 48000);
+        EXPECT_EQ(empty->getNumChannels(), 0u);
+        EXPECT_EQ(empty->getNumSamples().count, 0u);
+        // The reverse for key 0: a cleared flag, stored or left out, never passes for a set one.
+        EXPECT_EQ(reader.getImpulseResponse(0, 0, 48000)->getNumChannels(), 0u);
+        EXPECT_THROW(reader.getImpulseResponse(std::string("Model"), 1, 96000),
+                     voskserial::FlatbufferDatSampleRateNotFoundException);
+        // An unflagged variant does hold 44100, but the search stays inside the flagged one already
+        // chosen.
+        EXPECT_THROW(reader.getImpulseResponse(std::string("Model"), 0, 44100),
+                     voskserial::FlatbufferDatSampleRateNotFoundException);
+    }
 }
 
 TEST(HpcDat, CopiesNoFurtherThanEachChannelAndZeroFillsShorterOnes)
